The test of the standard integration service writes out the same arrangement twice: it overrides HOME, XDG_DATA_HOME and CODEX_HOME, then creates the service for the same home folder. The values that tell the two cases apart are hard to pick out. The note about how long the overrides must last stands in the first case only. The test of the server's location also spells the scratch path of the server script twice. Please remove this repetition so that each case shows just its own inputs and expected results. All present checks and their values must stay as they are.

The test TheStandardServiceFollowsCodexHomeAndTheDataFolder has two cases. Each one makes three EnvironmentOverride objects, calls MCPClientIntegrationService::standard with the same home folder and a null catalog, and then checks codexConfigurationPath() and serverEnvironment. Only the values of XDG_DATA_HOME and CODEX_HOME differ between the cases. HOME has the same value both times, and that value is also the argument of standard, so the same folder is written four times just to set things up.

The repetition hides a rule that matters. The overrides have to be named objects, because a temporary would restore the variable at the end of its own statement, before the service is created. The comment that says so stands in the first case only, while the second case depends on the same rule without mentioning it. Someone who adds a third case has to copy four statements and keep their order right. A single place for the arrangement lets the rule be stated once and makes the order part of a type.

I put the three overrides and the service into a small struct, ServiceInEnvironment, whose constructor takes the data folder and an optional value for CODEX_HOME. Members are initialised in the order of their declaration, so declaring home, data and codex before service guarantees that the variables are set when standard runs. The members are destroyed in reverse order, which means the service goes first and the variables are restored after it. The home folder becomes one constant of the struct, used both for HOME and for the argument, so the two cannot drift apart.

The obvious alternative is a function that makes the overrides locally and returns the service. It is shorter, but it would restore the environment before the checks run. The present test calls codexConfigurationPath() while the overrides are still in force. The header says that standard takes CODEX_HOME and the data folder from the process environment, so the path is probably settled by then, but a refactoring of a test should not rest on that. Keeping the overrides alive next to the service preserves the conditions of the checks. A table of cases with a loop would also work, but for two cases it would separate the comment on the default data folder from the values it explains.

The inner block of the first case is no longer needed. Without it, the first object is still alive when the second one is made, so the second set of overrides lies on top of the first. This is safe because EnvironmentOverride saves the previous value and puts it back, and local objects are destroyed in reverse order: the second object restores the values of the first, and the first restores those from before the test. The checks of the first case all run before the second object exists, so they see their own environment.

With the values of the first case, XDG_DATA_HOME is /srv/ana/share and CODEX_HOME is /srv/ana/codex. The present lines expect /srv/ana/codex/config.toml and a map holding XDG_DATA_HOME alone, and the new lines expect exactly the same from moved.service. In the second case the data folder is .local/share under the home and CODEX_HOME is passed as std::nullopt. The override then removes the variable, even though the first object had set it, so standard still sees it unset. The expected path stays .codex/config.toml under the home, and the expected environment stays empty.

The test of the server's location has a smaller repetition of the same sort. The path prefix/libexec/farvox/ParlivoMCP is spelled once to write the script and again to compute the canonical path that both calls must return. If one spelling changed alone, canonical would throw for a missing file, and the failure would say little about serverBesideProgram. One local variable, server, names the file for both uses. I leave the expected value for a program that does not exist as a literal, because it should stay independent of the arrangement.

No new test is needed, since the existing expectations already pin down what has to hold. What I have to verify is that every expectation survives with its value unchanged, and that the struct's members keep their order. The comment on the struct states the reason for that order, so that a later tidy-up does not move service above the overrides.

@@ -16,14 +16,30 @@
 namespace farvox::agentaccess {
 namespace {
 
+// The standard service for the home folder kHome, with HOME, XDG_DATA_HOME and CODEX_HOME
+// overridden for as long as the object lives (no value for CODEX_HOME: unset). The overrides are
+// declared before the service, so that they are in place when it is created.
+struct ServiceInEnvironment {
+    ServiceInEnvironment(const std::string& dataHome, const std::optional<std::string>& codexHome)
+        : data("XDG_DATA_HOME", dataHome), codex("CODEX_HOME", codexHome) {}
+
+    static constexpr const char* kHome = "/home/ana";
+    const testsupport::EnvironmentOverride home{"HOME", kHome};
+    const testsupport::EnvironmentOverride data;
+    const testsupport::EnvironmentOverride codex;
+    const MCPClientIntegrationService service =
+        MCPClientIntegrationService::standard(kHome, nullptr);
+};
+
 TEST(AgentAccessServices, TheServerLiesBesideTheProgramWithLinksResolved) {
     testsupport::ScratchFolder root;
-    testing::writeScript(root / "prefix/libexec/farvox/ParlivoMCP", "exit 0\n");
+    const auto server = root / "prefix/libexec/farvox/ParlivoMCP";
+    testing::writeScript(server, "exit 0\n");
     std::filesystem::create_directories(root / "prefix/bin");
     std::filesystem::create_directory_symlink(root / "prefix", root / "current");
     // Both calls must give this one canonical path, whether the program was started through the
     // link "current" or through "prefix" itself.
-    const auto real = std::filesystem::canonical(root / "prefix/libexec/farvox/ParlivoMCP");
+    const auto real = std::filesystem::canonical(server);
     EXPECT_EQ(serverBesideProgram(root / "current/bin/Farvox"), real);
     EXPECT_EQ(serverBesideProgram(root / "prefix/bin/Farvox"), real);
     // Not there: the plain path, still without dot components.
@@ -47,26 +63,15 @@
 }
 
 TEST(AgentAccessServices, TheStandardServiceFollowsCodexHomeAndTheDataFolder) {
-    using testsupport::EnvironmentOverride;
-    {
-        // The overrides are named objects so that they last to the end of the block, past the
-        // creation of the service.
-        const EnvironmentOverride home("HOME", "/home/ana");
-        const EnvironmentOverride data("XDG_DATA_HOME", "/srv/ana/share");
-        const EnvironmentOverride codex("CODEX_HOME", "/srv/ana/codex");
-        const auto service = MCPClientIntegrationService::standard("/home/ana", nullptr);
-        EXPECT_EQ(service.codexConfigurationPath(), "/srv/ana/codex/config.toml");
-        EXPECT_EQ(service.serverEnvironment,
-                  (std::map<std::string, std::string>{{"XDG_DATA_HOME", "/srv/ana/share"}}));
-    }
-    const EnvironmentOverride home("HOME", "/home/ana");
+    const ServiceInEnvironment moved("/srv/ana/share", "/srv/ana/codex");
+    EXPECT_EQ(moved.service.codexConfigurationPath(), "/srv/ana/codex/config.toml");
+    EXPECT_EQ(moved.service.serverEnvironment,
+              (std::map<std::string, std::string>{{"XDG_DATA_HOME", "/srv/ana/share"}}));
     // This is the default data folder under the home, so the server needs no variable to find it
     // and the environment stays empty.
-    const EnvironmentOverride data("XDG_DATA_HOME", "/home/ana/.local/share");
-    const EnvironmentOverride codex("CODEX_HOME", std::nullopt);
-    const auto service = MCPClientIntegrationService::standard("/home/ana", nullptr);
-    EXPECT_EQ(service.codexConfigurationPath(), "/home/ana/.codex/config.toml");
-    EXPECT_TRUE(service.serverEnvironment.empty());
+    const ServiceInEnvironment usual("/home/ana/.local/share", std::nullopt);
+    EXPECT_EQ(usual.service.codexConfigurationPath(), "/home/ana/.codex/config.toml");
+    EXPECT_TRUE(usual.service.serverEnvironment.empty());
 }
 
 }  // namespace
